The controls tests barely touch the code that runs on every touch move and every animation step. Slider drags make only two moves, both of which change the value. The switch knob is checked only after its slide has finished, and the position-to-value and point-to-segment lookups are barely checked between their ends. Anyone speeding up those paths could break them unnoticed. We want deterministic checks of how many events a longer drag sends, where the thumb is during it, how the knob moves mid-slide, and what those lookups answer. Control behaviour stays as it is.

The hot paths of these controls are the ones that run once per touch move or once per animation step: mapping a finger position to a slider value, deciding whether to send ValueChanged, finding the segment under a point, and computing the knob position. A test file cannot make any of them faster. What it can do is fix their observable behaviour, so that somebody who does optimise them learns at once when a shortcut changes a result. That is the useful performance work here.

The present `drag` helper shows the gap. It puts one finger down, moves to the midpoint, moves to the end and lifts there. When the two ends differ in x and stay on the track, both moves change the value, and the comment above it says that a continuous slider therefore reports two changes. No move in such a gesture repeats a position or stays beyond the end of the track, so a slider that sent an event for every move, changed or not, would give the same count of two.

The slider's header promises ValueChanged on every change while dragging when continuous, and otherwise once when the finger lifts. I read that as no event for a move that leaves the value alone. That matters for cost, because each event runs every registered action, and those actions probably do much more work than the slider itself. A finger resting past the end of the track still produces moves, and they should be cheap.

To express such gestures I want a helper that takes a list of points: down at the first, a move to each later one, and a lift at the last. `drag` then becomes a call to it with three points. The sequence for `drag` stays exactly what it is today: down at the start, moves to the midpoint and the end, up at the end. The comment about two moves therefore stays true, and its callers are unaffected.

The first new slider test uses a slider at x 10 that is 300 wide, so its right edge is at window x 310. The finger takes the thumb at its centre, moves to 150, then only vertically at 150, then to 330, then to 360, and finally back to 200. The positions 330 and 360 are both beyond the right edge, so both map to the maximum. Of the five moves, three change the value: the first, the third and the last.

With the continuous setting I therefore expect three events, carrying a middle value, the maximum, and a value between those two. With the other setting I expect a single event carrying the final value. Recording the value at each event is better than counting alone, because a version that reported the right number of events at the wrong moments would still be caught. The last recorded value must equal `value()` after the lift in both cases.

I keep 330 and 360 fairly close to the slider on purpose. The control base class treats its bounds grown by 70 points as inside, which reaches x 380 here. Going further would mix in the question of what tracking does once the finger is outside, and that is a separate matter from whether an unchanged value sends an event. The vertical move by 10 points stays inside for the same reason.

The second slider test is the opposite case, a steady drag in which every move counts. The finger goes down 5 points to the right of the thumb centre and makes ten moves of 20 points. After move number `i` there must be exactly `i` events, and the thumb centre must be 20 times `i` points from where it began. On the third move, for example, that is three events and a thumb 60 points along, within one point.

Checking the position after each step guards against two tempting shortcuts. One is merging moves so that fewer events go out, which would break the count. The other is adding up small differences instead of computing from the finger position, which can let the thumb drift away from the finger. Starting off centre also pins the grab offset, since a thumb that jumped to the finger would be 5 points out, well over the tolerance of one.

The clamping test calls `valueForX` only at -50 and 500, which give the range ends 0 and 255. An implementation that clamps properly but maps the middle wrongly would pass that. I add a round trip: set 50, 128 and 200 in turn, and ask for the value at the thumb's centre. Each answer must come back within 2 of the 255-unit range. I allow that much because the thumb may be placed on whole points, and on a 200-point slider one point is worth more than one unit.

For the switch, `tap` advances the virtual clock by a whole second, while the slide lasts 0.25 seconds, so a tap followed by a check sees only the finished state. A knob that jumped straight to the end would look the same. The new test starts an animated `setOn(true, true)`, then reads the knob at a quarter and at three quarters of the slide. At 0.0625 seconds it must lie strictly between 0 and 1, and at 0.1875 seconds it must be further along but still short of 1.

I do not assert exact positions there, because the easing of the slide is a matter of appearance and a check of, say, 0.25 at a quarter would claim more than the header states. Once the clock has passed the end, the position must be exactly 1. An unanimated `setOn(false)` must then show 0 at once, and must still show 0 after further time, so a leftover slide cannot move the knob.

The segment lookup gets its own test, without touches. For a 300-wide control with three titles, each rectangle should be about 100 wide, and the segment at the centre of rectangle `i` should be `i`. Points 5 left of the control and 5 right of it must give `kNoSegment`. This covers the first and last segments and both edges, which matter if somebody replaces a search over rectangles with a division by the segment width. It also checks that asking selects nothing.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and would fail at random, which goes against a fixture built on a virtual clock. Counting redraws is also attractive, but the headers do not say which setters skip redrawing, so such a check would be a guess. Event counts, positions and lookups follow from what the controls document, and they cost almost nothing to run. The file now names `std::vector` in the fixture as well, so I include its header directly.

@@ -8,6 +8,7 @@
  * again.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,14 @@
     // Uses one touch id, with two moves (midpoint, then end) before the lift. A continuous slider
     // therefore reports two changes, and a non-continuous one reports one at touch-up.
     void drag(float x0, float y0, float x1, float y1) {
-        window->touchDown(1, {x0, y0});
-        window->touchMove(1, {(x0 + x1) / 2, (y0 + y1) / 2});
-        window->touchMove(1, {x1, y1});
-        window->touchUp(1, {x1, y1});
+        dragThrough({{x0, y0}, {(x0 + x1) / 2, (y0 + y1) / 2}, {x1, y1}});
+    }
+    // Down at the first point, one move to each later point, and the lift at the last one.
+    void dragThrough(const std::vector<Point>& points) {
+        window->touchDown(1, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            window->touchMove(1, points[i]);
+        window->touchUp(1, points.back());
     }
     // The one-unit advance after touch-up lets work the touch scheduled run before the test
     // asserts, such as the switch's knob slide or the sheet's dismissal.
@@ -82,6 +87,12 @@
     // X positions off either end of the track map to the range ends, 0 and 255.
     EXPECT_EQ(s.valueForX(-50), 0);
     EXPECT_EQ(s.valueForX(500), 255);
+    // Between the ends, the thumb's centre maps back to the value that put it there. The tolerance
+    // leaves room for whole-point positions: one point is worth more than one unit here.
+    for (float v : {50.0f, 128.0f, 200.0f}) {
+        s.setValue(v);
+        EXPECT_NEAR(s.valueForX(s.thumbRect().midX()), v, 2);
+    }
 }
 
 // A continuous slider reports every change while dragging; otherwise once at the end.
@@ -105,6 +116,50 @@
     }
 }
 
+// Touch moves come at frame rate, so one that leaves the value alone must not run the actions.
+TEST_F(Controls, SliderSendsNothingForMovesThatLeaveItsValue) {
+    for (bool continuous : {true, false}) {
+        auto s = std::make_shared<Slider>(Rect(10, 100, 300, 30));
+        s->setContinuous(continuous);
+        window->addSubview(s);
+        std::vector<float> sent;
+        s->addTarget(
+            nullptr, [&](ActionSender*) { sent.push_back(s->value()); }, ControlEventValueChanged);
+        const float x = 10 + s->thumbRect().midX();
+        // The second move is vertical only. 330 and 360 are both past the slider's right edge at
+        // 310, so the fourth move finds the value already at the maximum.
+        dragThrough({{x, 115}, {150, 115}, {150, 125}, {330, 115}, {360, 115}, {200, 115}});
+        ASSERT_EQ(sent.size(), continuous ? 3u : 1u);
+        EXPECT_EQ(sent.back(), s->value());
+        EXPECT_LT(s->value(), s->maximumValue());
+        if (continuous) {
+            EXPECT_EQ(sent[1], s->maximumValue());
+            EXPECT_LT(sent[0], sent[2]); // 150 lies left of 200
+        }
+        s->removeFromSuperview();
+    }
+}
+
+// In a steady drag each move is one change, and the thumb keeps its distance from the finger.
+TEST_F(Controls, SliderThumbFollowsEveryMoveOfALongDrag) {
+    auto s = std::make_shared<Slider>(Rect(10, 100, 300, 30));
+    window->addSubview(s);
+    int changes = 0;
+    s->addTarget(
+        nullptr, [&](ActionSender*) { ++changes; }, ControlEventValueChanged);
+    const float centre = s->thumbRect().midX();
+    // The finger takes the thumb 5 points right of its centre.
+    const float start = 10 + centre + 5;
+    window->touchDown(1, {start, 115});
+    for (int i = 1; i <= 10; ++i) {
+        window->touchMove(1, {start + 20.0f * i, 115});
+        EXPECT_EQ(changes, i);
+        EXPECT_NEAR(s->thumbRect().midX(), centre + 20.0f * i, 1);
+    }
+    window->touchUp(1, {start + 200, 115});
+    EXPECT_EQ(changes, 10);
+}
+
 TEST_F(Controls, SwitchTogglesOnTapAndNotFromCode) {
     auto sw = std::make_shared<Switch>(Rect(100, 100, 51, 31));
     window->addSubview(sw);
@@ -120,6 +175,29 @@
     sw->setOn(false, true);
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(changes, 1);
+}
+
+// The knob's position is read for every frame of the slide, not only at its end.
+TEST_F(Controls, SwitchKnobPassesThroughTheMiddleOfItsSlide) {
+    auto sw = std::make_shared<Switch>(Rect(100, 100, 51, 31));
+    window->addSubview(sw);
+    EXPECT_EQ(sw->knobPosition(), 0.0f);
+    sw->setOn(true, true);
+    RunLoop::main().advanceBy(Switch::kSlideDuration / 4);
+    const float early = sw->knobPosition();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    RunLoop::main().advanceBy(Switch::kSlideDuration / 2);
+    const float late = sw->knobPosition();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 1.0f);
+    RunLoop::main().advanceBy(Switch::kSlideDuration);
+    EXPECT_EQ(sw->knobPosition(), 1.0f);
+    // Without animation the knob is at its place at once and stays there.
+    sw->setOn(false);
+    EXPECT_EQ(sw->knobPosition(), 0.0f);
+    RunLoop::main().advanceBy(Switch::kSlideDuration);
+    EXPECT_EQ(sw->knobPosition(), 0.0f);
 }
 
 TEST_F(Controls, SegmentedControlSelectsTheTouchedSegment) {
@@ -140,6 +218,21 @@
     // With three segments, 7 is out of range and leaves no segment selected.
     seg->setSelectedSegmentIndex(7);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+}
+
+// The lookup behind a touch agrees with the segments' rectangles and selects nothing itself.
+TEST_F(Controls, SegmentedControlFindsTheSegmentUnderAPoint) {
+    SegmentedControl seg(std::vector<std::string>{"Normal", "Multiply", "Screen"});
+    seg.setFrame(Rect(10, 200, 300, 30));
+    for (int i = 0; i < seg.numberOfSegments(); ++i) {
+        const Rect r = seg.rectForSegment(i);
+        EXPECT_NEAR(r.width(), 100, 2);
+        EXPECT_EQ(seg.segmentAtPoint(r.center()), i);
+    }
+    // Points are in the control's own coordinates, which run from 0 to 300.
+    EXPECT_EQ(seg.segmentAtPoint({-5, 15}), SegmentedControl::kNoSegment);
+    EXPECT_EQ(seg.segmentAtPoint({305, 15}), SegmentedControl::kNoSegment);
+    EXPECT_EQ(seg.selectedSegmentIndex(), SegmentedControl::kNoSegment);
 }
 
 namespace {
